When one of the two allocation checks in the item kit tests fails, the message gives two numbers: the allocations made and the values the host returned. It says nothing about the surplus allocation, so finding it means starting a debugger. A failing count should also show how large the requests were, in the order they were made, and how large one host value is, so that a foreign allocation stands out. Long runs may be cut short if the message says how many sizes are left out. The counts must stay as they are, and the new output needs a test.

The allocation tests compare `made`, the number of requests that reached the replaced `operator new` while `counting` was set, with `host.reads`. Both checks are a bare `EXPECT_EQ(made, host.reads)`. The only thing noted per request is `++allocations`, so by the time the check fails everything else about the requests is gone. The size is the cheapest useful fact to keep, because `operator new` already receives it as its argument.

Suppose the host answers three reads and some code under test also builds a 24-byte object. Today the failure shows 4 against 3 and stops there. If a host value takes, say, 56 bytes, the new message adds "allocations: 4, sizes in bytes: 56 24 56 56" and says that a host value takes 56 bytes. The reader then sees that the second request is the foreign one, that it came after the first value, and roughly what size of object to look for.

The record has to live inside `operator new`, and that rules out a `std::vector` of sizes: growing it would call `operator new` again while `counting` is set, which would spoil the count and recurse. A fixed array, `allocationSizes`, has no such problem. I give it 32 entries through `sizesKept`, which should be enough to show where the pattern of sizes breaks. Requests beyond the 32nd are still counted, and the report gives their number rather than dropping them silently.

Both counting forms, the throwing and the nothrow one, contain the same `if (counting) ++allocations`. I move that into one function, `noteAllocation`, so that the size is recorded in both and the two cannot drift apart. The array forms forward to the single-object forms, so an array request is still noted exactly once. The call stays before `malloc`, which keeps the existing comment true: a request that then fails is still counted once.

Inside `noteAllocation` the post-increment of the atomic counter gives each request its own position, and that position is also the index into the array. For the first request the position is 0, and a position of 32 or more only counts. The entries are atomic for the same reason the counter is: the replaced operators may be reached from any thread. The size kept is the one requested, so a zero-byte request shows as 0, although `malloc` is asked for one byte. That is the more useful value for someone looking for the caller.

The text is built by a separate function, `allocationReport`, and not inside `allocationsOf`, which goes on returning the plain count. The report allocates strings, but `counting` is already off when `allocationsOf` returns, so building it does not change the record it reads. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text at all. Entries left from an earlier, longer measurement do no harm either, because the report stops at the current count, and that count starts again from zero with each measurement.

I considered having the host mark which requests are its own, which would name the foreign one directly. That needs more bookkeeping in the fake host, and it would tie the counting operators to one particular host. Printing `sizeof(CDDCommonVariant)` next to the list gets nearly the same answer. The limit is a foreign allocation of exactly that size, which does not stand out by its size, though the sequence is still there to read.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own therefore pins the text. Requests of 24 bytes, then 7 bytes through the array form, then 0 bytes through the nothrow form must count as 3 and give "allocations: 3, sizes in bytes: 24 7 0". That covers the order, both counting forms and the forwarding of an array request in one go.

The same test then makes `sizesKept + 2` one-byte requests, which is 34. The count must be 34 and the text must end in " 1 and 2 more", which checks the boundary of the array. A last measurement with one request of 5 bytes must report only that 5, so sizes from the previous 34 requests cannot leak into it.

In that test I call `operator new` and `operator delete` by name. A compiler is allowed to leave out the allocation of a new expression, and with an object that is never used the count could then fall short. A direct call to the function does not carry that permission. The two existing checks keep their conditions exactly, including the one that `host.reads` is above 0, and gain only the message after them.

@@ -29,6 +29,17 @@
 // Reset to zero at the start of each measurement; atomic like the flag, so a read from the
 // replaced operators never tears.
 std::atomic<long> allocations{0};
+// The sizes asked for by the first allocations of a measurement, in order. The room is fixed,
+// because a record that grew would itself allocate inside operator new.
+constexpr long sizesKept = 32;
+std::atomic<std::size_t> allocationSizes[sizesKept]{};
+
+// Counts one request and keeps its size while there is room; outside a measurement it does nothing.
+void noteAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    const long position = allocations++;
+    if (position < sizesKept) allocationSizes[position] = size;
+}
 }  // namespace
 
 // Replacing the global allocation functions is what makes them countable.
@@ -37,7 +48,7 @@
 void* operator new(std::size_t size) {
     // The count comes before malloc, so a request that then fails and throws bad_alloc is still
     // counted once.
-    if (counting) ++allocations;
+    noteAllocation(size);
     // A zero-byte request becomes one byte because malloc(0) may return null, which would wrongly
     // throw here; operator new must give a distinct non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -49,7 +60,7 @@
 // The nothrow form counts on its own because it does not forward to the throwing form; on failure
 // it returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -74,6 +85,17 @@
     // the count.
     counting = false;
     return allocations;
+}
+
+// What the last measurement noted, for the message of a check that fails on its count: the sizes in
+// the order they were asked for, then the number of those there was no room to keep.
+std::string allocationReport() {
+    const long made = allocations;
+    const long kept = made < sizesKept ? made : sizesKept;
+    std::string text = "allocations: " + std::to_string(made) + ", sizes in bytes:";
+    for (long i = 0; i < kept; ++i) text += " " + std::to_string(allocationSizes[i].load());
+    if (made > kept) text += " and " + std::to_string(made - kept) + " more";
+    return text;
 }
 
 // Notes its identifier in `log` when deleted.
@@ -510,7 +532,8 @@
     });
     // Reads must happen, so the equality below cannot pass as 0 equals 0.
     EXPECT_GT(host.reads, 0);
-    EXPECT_EQ(made, host.reads);
+    EXPECT_EQ(made, host.reads)
+        << allocationReport() << "; a host value takes " << sizeof(CDDCommonVariant);
 }
 
 TEST(Allocation, DispatchingARequestAllocatesNothingOfItsOwn) {
@@ -527,7 +550,32 @@
         calc.calcMenuValidity(0, &menu);
         calc.calcVariableValidity(0, &variable);
     });
-    EXPECT_EQ(made, host.reads);
+    EXPECT_EQ(made, host.reads)
+        << allocationReport() << "; a host value takes " << sizeof(CDDCommonVariant);
+}
+
+TEST(Allocation, TheReportGivesTheSizesInOrderAndTheNumberItHadNoRoomFor) {
+    // The operators are called by name, because a compiler may leave out the allocation of a new
+    // expression whose object is never used.
+    const auto request = [](std::size_t size) { operator delete(operator new(size)); };
+    long made = allocationsOf([&] {
+        request(24);
+        // An array request is noted once, and a size of 0 is kept as it was asked for.
+        operator delete[](operator new[](7));
+        operator delete(operator new(0, std::nothrow));
+    });
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(allocationReport(), "allocations: 3, sizes in bytes: 24 7 0");
+
+    made = allocationsOf([&] {
+        for (long i = 0; i < sizesKept + 2; ++i) request(1);
+    });
+    EXPECT_EQ(made, sizesKept + 2);
+    EXPECT_TRUE(allocationReport().ends_with(" 1 and 2 more")) << allocationReport();
+
+    // A shorter measurement shows nothing of the longer one before it.
+    allocationsOf([&] { request(5); });
+    EXPECT_EQ(allocationReport(), "allocations: 1, sizes in bytes: 5");
 }
 
 TEST(Resets, VariableClassesClearExactlyTheTenCalculatedFlags) {
